While recording with Takter, a wrong key release cannot be taken back. The command it is bound to ends up in the Data text, and the keyboard can add to that text but not shorten it. Correcting a slip means setting Data from outside, which also restarts the replay.

Let a key be bound in Keybind to `R_UNDO`, which drops the last command of Data, or to `R_CLEAR`, which empties Data. Neither is recorded itself, the replay position must stay within the shortened text, and using them on empty Data gives a warning. The default key bindings stay as they are.

In record mode, `Run` looks up the command bound to a released key and hands it to `SendCommand`. If the command is accepted, it goes on to the recorded text in `m_szData`. Every path through this part of the loop either skips the key or moves towards lengthening the text, so a slip of the finger stays in the recording. The way around it is `SetData`, which the class documents as starting the replay over, at once while the master is active. That is a heavy price for one wrong key.

The full buffer makes the gap more noticeable. When a command no longer fits, `Run` reports "Buffer full" and the loop continues, because a later, shorter command may still fit. From the keyboard, though, nothing can make room. Someone who reaches the limit with a bad last command can neither replace it nor start again.

Keybind is the natural place for this, since it already maps keys to command words and the defaults include control words such as `R_START` and `R_STOP`. `R_UNDO` and `R_CLEAR` follow that naming, and at 6 and 7 characters they are well under the 20 that `MaxBoundCommand` allows. I don't hard-wire a key, because that would take it away from users who have already bound it. I also leave `DefaultKeybind` alone: a new default would change what new objects hold, and the constructor cuts a text that is too long without any report. A user who wants the feature adds something like `U=R_UNDO` to the Keybind text.

The two words have to be recognised before `SendCommand` is called. They act on the recording and not on the slave, so `SendCommand` probably refuses them as unknown, and if it ever accepted them they would be recorded as ordinary commands. I therefore test for them right after the binding lookup and use `continue` once they are handled. They get no meaning inside Data itself, because replay does not pass through this branch. The comparison is an exact `strcmp`, so the binding has to be written in capitals, like the default commands.

For the undo, I cut the text at its last `;`. If there is no `;`, the text is a single command and the new length is 0. This mirrors how recording joins commands, with one separator before each command after the first. Take `WALK;RUN` as an example. Today a key bound to `R_UNDO` probably just gets refused, and the text stays `WALK;RUN`. With the new branch the last `;` is at offset 4, so the text becomes `WALK`, and a second release leaves it empty. A text that was set with a trailing separator, such as `WALK;`, loses only that separator on the first release. I accept that, because the cut then exactly reverses an append.

Writing a single zero at the cut would end the string, but the old characters would still lie behind it. The comment on `CopyText256` says that the rest of the buffer is zeroed so that every offset reads a character or a zero, and I want to keep that property here. The helper therefore clears everything from the new length to `TextSize` with `memset`. That range always includes the final byte of the buffer.

`m_iReplayPos` needs the same care, since recording and replay share one text. If the position is 8 at the end of `WALK;RUN` and the text shrinks to `WALK`, position 8 still reads a zero at first. Once new commands are recorded, however, it could point into the middle of one. I limit it with `std::min` to the new length, which gives 4 here and 0 after `R_CLEAR`. A position already inside the remaining text does not move. A position at the end of the text is probably already normal when replay finishes before another command is recorded, so this should create no new state for the scanner.

I considered implementing `R_CLEAR` as a call to `SetData` with an empty text. That would reset the end flag and, while the object is active, start the replay on an empty text, which probably ends in the end activator firing. A key that only tidies the recording should not trigger that. The new branch therefore changes only the text and the position, and leaves the slave and the end flag alone. On an empty text both commands change nothing and report a level 1 message, so the user can see that the key did arrive.

The full-buffer case works out with numbers. With 200 characters stored, a command of 54 gives 200 + 54 + 1 = 255, which meets the limit `TextSize - 1`, so it is refused. If the last recorded command is `RUN`, an undo removes four characters and leaves 196. The same command then gives 251 and passes the check.

Tests should bind both words through `SetKeybind` and release those keys in record mode. They should check `WALK;RUN` to `WALK` to empty, a clear of several commands, and that neither word shows up in Data. Another case should set the position to 8 before an undo and expect 4, and one with position 2 should expect it unchanged. It is also worth recording a new command after an undo, to confirm that the separator is right.

@@ -3,8 +3,9 @@
  * keyboard. Activate takes the slave over, rewinds to position 0 and hands on to CallNextCommand;
  * SetData rewinds too and starts at once if the object is active. In record mode Run turns
  * released keys into commands through the key bindings, sends them and appends the accepted ones
- * to the same text. Text and replay position belong together, so setters and loading keep the
- * position inside the fixed buffer. The factory creates the objects.
+ * to the same text. A key bound to R_UNDO or R_CLEAR shortens the recorded text instead. Text and
+ * replay position belong together, so setters and loading keep the position inside the fixed
+ * buffer, and shortening the text keeps it inside what is left. The factory creates the objects.
  */
 #include "Takter.h"
 
@@ -17,6 +18,7 @@
 #include <SCOInterfacePtr.h>
 #include <SCOVersion.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
 #include <new>
 
 // Pairs of key and command, separated by ';'. The text has to fit m_szKeybind with its zero, since
-// the snprintf in the constructor would cut a longer one without any report.
+// the snprintf in the constructor would cut a longer one without any report. The editing commands
+// R_UNDO and R_CLEAR have no key here; a Keybind text that wants them names them itself.
 const char* const Takter::DefaultKeybind =
     "Q=R_START;W=R_STOP;E=DEFAULT;A=WALK;S=WALKBACK;D=RUN;F=SNEAK;G=SNEAKBACK;H=JUMP;I=JUMPUP;1=PICKUP1;"
     "2=PICKUP2;3=PICKUP3;Y=STRAFELEFT;X=STRAFERIGHT;C=CRAWL;N=TURNLEFT;M=TURNRIGHT";
@@ -57,6 +60,44 @@
         std::memcpy(copy, source, length);
     std::memcpy(target, copy, Takter::TextSize);
     return true;
+}
+
+// Commands a key can be bound to that edit the recording. They are handled in Run alone, are
+// never sent to the slave and never recorded.
+constexpr char UndoCommand[] = "R_UNDO";
+constexpr char ClearCommand[] = "R_CLEAR";
+
+enum class RecordEdit
+{
+    None,
+    Undo,  // drops the last command of the text
+    Clear, // drops the whole text
+};
+
+RecordEdit EditOf(const char* command)
+{
+    if (std::strcmp(command, UndoCommand) == 0)
+        return RecordEdit::Undo;
+    if (std::strcmp(command, ClearCommand) == 0)
+        return RecordEdit::Clear;
+    return RecordEdit::None;
+}
+
+// The length of the text without its last command and the ';' in front of it: 4 for "WALK;RUN",
+// 0 for a single command.
+std::size_t LengthWithoutLast(const char* text)
+{
+    const char* separator = std::strrchr(text, ';');
+    return separator ? static_cast<std::size_t>(separator - text) : 0;
+}
+
+// Cuts a 256-byte text to length characters and zeroes the rest, the same state CopyText256
+// leaves. A replay position behind the cut moves back to the new end, so that it cannot point
+// into the middle of a command recorded later.
+void CutText(char* text, std::size_t length, int& replayPos)
+{
+    std::memset(text + length, 0, Takter::TextSize - length);
+    replayPos = std::min(replayPos, static_cast<int>(length));
 }
 
 bool ReadRaw(IClassStorage* storage, void* data, DWORD size)
@@ -496,6 +537,16 @@
         // A damaged or too long binding was reported by the lookup.
         if (found != 1)
             continue;
+        // An editing command changes the recording only; the slave goes on with its motion.
+        const RecordEdit edit = EditOf(command);
+        if (edit != RecordEdit::None)
+        {
+            if (m_szData[0] == '\0')
+                Message(1, "Takter::Run", "%s - no recorded command to remove", command);
+            else
+                CutText(m_szData, edit == RecordEdit::Undo ? LengthWithoutLast(m_szData) : 0, m_iReplayPos);
+            continue;
+        }
         bool looping = false;
         // The command is sent first and recorded only if that succeeds, so a refused one never
         // enters the text.
@@ -505,7 +556,7 @@
         const std::size_t added = std::strlen(command);
         // With 200 characters stored, a command of 53 gives 254 and fits, while one of 54 gives
         // 255 and is refused, so the last byte of the buffer is left as zero. The loop goes on
-        // because a later, shorter command may still fit.
+        // because a later, shorter command may still fit, or an editing command may make room.
         if (length + added + 1 >= TextSize - 1)
         {
             Message(2, "Takter::Run", "Buffer full");
